The macro script tests do not say what happens to a double quote in text the decoder has to type, and they do not show that typed text which spells a key sequence presses no key. Please cover both, including a data line with quotes in a block script. A mistake here would break a script or press keys while payment data is being sent.

The opening comment of this test file describes its scope: the main script, the helper that sends key 19, the job script with its block scripts, and finally writeScript. It says nothing about literalKeys, although the header promises two things for it. A backslash is doubled, because it would otherwise start a key such as "\c", and a double quote becomes a blank, because it would otherwise end the script's text. The job script test probably covers a backslash in a data line already, but that checks only one half of the promise, and only through a whole script.

I want to check the function directly, because then a failure points at the replacement itself. For A"B the expected result is A B. For a backslash followed directly by a quote, the expected result is two backslashes and a blank. That pair is worth its own check: someone could later treat it as an escaped quote, and the quote would then survive into the script. Today such a regression in the quote handling could go unnoticed here; with these expectations it fails at once.

Comparing only the escaped text would still leave open whether the decoder reads it as intended. The simulator declares parseKeys, which splits a send text into Key values, and its header says that a character after a backslash stands for itself unless it is one of the special ones. So I pass a text that spells clear, star, hash and end of input through literalKeys and then through parseKeys. Every resulting key must have the kind Char, and the characters joined together must equal the input. Without the doubling, the same input would give a Clear key first. This is better than listing the doubled string by hand, because it ties the writer to the reader of the format.

The direct checks do not prove that a block script uses the replacement for its data, so one case has to go through jobScripts. The data line RE "12" \c should appear as a single send text in which each quote is a blank and the backslash is doubled. That puts two blanks on either side of 12, since the line already has a blank next to each quote. I look only for this send line and do not repeat the order of the surrounding commands, which is a separate matter. The joined block also goes to parseScript, which must accept it.

The production code needs no change, since these expectations follow from what the headers document. The opening comment does need one: it says that each test joins generated lines with CRLF, which is not true of a test that works on literalKeys alone. I therefore reword it to speak of most tests and to mention the parseKeys check. parseKeys comes from a simulator header that the tests already rely on for parseScript, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text of the macro scripts the T-Online channel writes: the main script, the
- * helper that sends key 19, and the job script with its data block scripts. Each test joins the
- * generated lines with CRLF and compares them with expected text or looks for sections in it;
+ * helper that sends key 19, and the job script with its data block scripts. Most tests join the
+ * generated lines with CRLF and compare them with expected text or look for sections in it;
  * several tests also feed the result to the simulator's parseScript, so generated scripts stay
- * valid for the simulator. The last test checks that writeScript replaces a file, ends lines with
- * CRLF and leaves it readable only by its owner.
+ * valid for the simulator. One test reads the result of literalKeys with the simulator's
+ * parseKeys, so text meant to be typed presses no key. The last test checks that writeScript
+ * replaces a file, ends lines with CRLF and leaves it readable only by its owner.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     EXPECT_NO_THROW(decodersim::parseScript("x.tmp", joined(*lines)));
 }
 
+// literalKeys turns a double quote into a blank and doubles a backslash; parseKeys then reads
+// plain characters only, even when the text spells clear, star, hash and end of input.
+TEST(MacroScriptsTest, LiteralTextHasNoQuoteAndPressesNoKey) {
+  EXPECT_EQ(literalKeys("A\"B"), "A B");
+  EXPECT_EQ(literalKeys("\\\""), "\\\\ ") << "a backslash does not protect the quote after it";
+  const std::string spelled = "\\c\\*0\\#\\.";
+  std::string typed;
+  for (const auto& key : decodersim::parseKeys(literalKeys(spelled))) {
+    EXPECT_EQ(key.kind, decodersim::KeyKind::Char);
+    typed += key.c;
+  }
+  EXPECT_EQ(typed, spelled);
+}
+
+// Quotes in a data line do not end the send text early: each one becomes a blank in the script.
+TEST(MacroScriptsTest, DataLineWithQuotesStaysOneSendText) {
+  JobScriptInput in;
+  in.zaehler = 1;
+  in.gateway = "1";
+  in.dataLines = {"RE \"12\" \\c"};
+  const JobScripts s = jobScripts(in, 1);
+  ASSERT_EQ(s.blockScripts.size(), 1u);
+  const std::string block = joined(s.blockScripts[0]);
+  EXPECT_NE(block.find("send \"RE  12  \\\\c\"\r\n"), std::string::npos) << block;
+  EXPECT_NO_THROW(decodersim::parseScript("_1.tmp", block));
+}
+
 // Navigation to area 12 uses "\c\*7" plus the area plus "\#"; it is written only when
 // previousBereich differs, so the second call with the same area has none.
 TEST(MacroScriptsTest, AreaNavigationOnlyWhenTheAreaChanges) {
